Icons can be painted at any size, but the drawing only suits small ones. At 256 pixels the frame is still a one-pixel hairline, the background is one flat colour, and the quill is a bare orange shape with a line through it, so an icon file written at that size looks unfinished. Icons of 64 pixels and up should have a frame in proportion to their size, a softly shaded background, and a quill with shading, barbs and a pointed nib. Icons under 64 pixels and the maker's logo must look exactly as they do now.

programIconImage takes any side and paints the picture at that size, and the icon writer saves its result as a PNG file. The drawing itself was composed for the two sizes that programIcon asks for, 16 and 32. Nothing in it reacts to a larger canvas except by stretching, so a big icon carries no more information than a small one.

The frame shows the problem most clearly. painter.setPen(kNavy) gives a pen of width 1, and the rounded rectangle is drawn at (0.5, 0.5) with a width of side - 1. At side 16 that line is a sixteenth of the picture, which reads as a solid frame. At side 256 it is still one pixel, so it nearly disappears, while the corner radius of side / 6.0 and the quill have grown with the picture.

The quill does scale, but only as a flat shape. It is one kOrange fill with one navy line of box.width() / 16 on top. In an icon of side 256 the box is 192 wide, so the shaft is a plain bar 12 pixels thick that ends bluntly at both ends, on a vane with no structure at all. At 16 pixels that simplicity is a virtue, but at 256 it looks like a placeholder.

One option is to put the extra detail into drawQuill and let it depend on the box's width. I decide against that because the opening comment says the logo shares this drawing. The windows show the logo at 223 x 61 and 269 x 86, and those pictures should not change as a side effect of work on the icon. A separate drawDetailedQuill, called only from programIconImage, makes that impossible and leaves drawQuill with the same colours, pen and order of painting.

The two drawings must still be recognisable as the same emblem. I therefore move the vane's outline into quillVane and the shaft's line into quillShaft, and both drawings take their geometry from there. If somebody reshapes the feather later, the small and the large icons follow together. Copying the curve's control points into a second function would let them drift apart.

The switch is at 64 pixels, held in kDetailedSide. The box is three quarters of the side wide, so at 64 it is 48 wide. The barbs are a tenth of the shaft apart and the shaft covers 0.8 of the box's width, which puts their roots 3.84 pixels apart horizontally. With lines one pixel wide that is still legible. At side 32 the same spacing would be 1.92 pixels and the barbs would blur into a brown patch.

For the frame I use qMax(1, side / 32) with integer division. That gives 1 for every side below 64, 2 at 64, 4 at 128 and 8 at 256. A fractional width would keep the proportion more exactly, but at 48 pixels it would be 1.5, which would blur the inner edge and change an icon that ought to stay as it is. Whole widths avoid both problems.

The rectangle's offset has to follow the pen. Half the pen's width puts the outer edge of the frame on the picture's border and the inner edge on a pixel boundary. For side 32 this gives an offset of 0.5 and a rectangle of 31 x 31, the same numbers as today. For side 256 today's rectangle is at (0.5, 0.5) and 255 x 255 with a one-pixel pen, and the new one is at (4, 4) and 248 x 248 with an eight-pixel pen.

Each barb is a polyline with its corner on the shaft, one arm going straight up and the other straight to the right. Because the shaft climbs roughly diagonally, both arms lean towards its tip, as the barbs of a feather do. I let the arms run to the edge of the box and clip them to the vane, which spares me from computing where they meet the curves. The last root lies at 1.1 of the shaft's length, because the vane continues past the shaft's tip up to the corner of the box.

That clip must not outlast the barbs. The shaft starts at the box's bottom left corner, while the vane's lower end is 0.15 of the width further in, so a clip left in place would cut off the nib. A save and restore around the loop confines it. The clip itself is safe to set, since the painter belongs to programIconImage and has none of its own before that.

The detailed shaft is a four-cornered shape that starts in a point, is broadest at 0.15 of its length and narrows to the tip. Its greatest width is box.width() / 16, so it matches the plain shaft. The slit in the nib starts at 0.08 instead of at the very point. At side 64 the shaft is 3 pixels wide at its broadest and about 1.6 at 0.08, so a one-pixel slit still has navy on both sides, which it would not have right at the point.

The vane's colour runs from kLightOrange at the upper left through kOrange to kDarkOrange at the lower right, and the background goes from white to a slightly darker pale blue in the same direction. Under the vane lies a faint shadow, moved by a 32nd of the box's width. At side 256 that is 6 pixels, which takes the shadow's right edge to 236.4, well short of the frame's inner edge at 248.

The callers need no change. programIcon still paints sides 16 and 32, both below the limit, so the window icon keeps its look, and I say so in the comment there. The opening comment needs correcting too, because it claims that the logo and the icon share one quill drawing, which holds only for small icons from now on. An icon file written at 64 pixels or more does come out different, and that is the purpose.

A test should first pin down what must not move: the images for 16, 32, 48 and 63 should equal ones painted with the present recipe. For the new behaviour, the pixel in the middle of the left edge is a good probe. At side 256, the pixel at column 5 and row 128 is background today and should be navy afterwards, while at column 8 the background begins. Comparing a few points of the vane on either side of the shaft at 256 would also show that the fill is no longer a single colour.

@@ -1,7 +1,8 @@
 /*
  * Paints the program's pictures in code and draws the bevelled faces of its buttons and tabs. The
- * logo and the icon share one quill drawing that scales with the box it is given, and the logo's
- * texts are laid out apart from the drawing so their boxes and fonts can be had without painting.
+ * logo and the small icons share one plain quill that scales with the box it is given; icons from
+ * 64 pixels up have room for a shaded quill with the same outline. The logo's texts are laid out
+ * apart from the drawing so their boxes and fonts can be had without painting.
  * The face functions work on the caller's painter and put its state back. The QPixmap functions
  * need a running QGuiApplication, as Qt requires for pixmaps.
  */
@@ -9,6 +10,7 @@
 
 #include "window_fonts.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,9 +21,17 @@
 const QColor kNavy(0, 0, 128);
 const QColor kPaleBlue(239, 244, 252);
 const QColor kOrange(255, 128, 0);
-
-// A quill: a curved vane with a dark shaft, the program's emblem.
-void drawQuill(QPainter& painter, const QRectF& box) {
+// A large icon's vane is shaded from the light to the dark orange, with the barbs darker still.
+const QColor kLightOrange(255, 176, 80);
+const QColor kDarkOrange(222, 100, 0);
+const QColor kBarb(176, 76, 0);
+
+// The side from which an icon is drawn in detail. Here the barbs stand almost 4 pixels apart; in
+// much smaller icons they would run together.
+constexpr int kDetailedSide = 64;
+
+// The outline of the quill's vane, the same in the plain and the detailed drawing.
+QPainterPath quillVane(const QRectF& box) {
     // Points are fractions of the box. The vane starts near the bottom left, curves up to the top
     // right corner and returns to its starting point, so the outline is closed.
     QPainterPath vane;
@@ -31,14 +41,69 @@
     vane.cubicTo(box.right() - box.width() * 0.1, box.top() + box.height() * 0.45,
                  box.left() + box.width() * 0.5, box.bottom() - box.height() * 0.3,
                  box.left() + box.width() * 0.15, box.bottom() - box.height() * 0.05);
+    return vane;
+}
+
+// The line the shaft follows, from its foot at the bottom left to its tip inside the vane.
+QLineF quillShaft(const QRectF& box) {
+    return QLineF(QPointF(box.left(), box.bottom()),
+                  QPointF(box.right() - box.width() * 0.2, box.top() + box.height() * 0.2));
+}
+
+// A quill: a curved vane with a dark shaft, the program's emblem.
+void drawQuill(QPainter& painter, const QRectF& box) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(kOrange);
-    painter.drawPath(vane);
+    painter.drawPath(quillVane(box));
     // The shaft is a sixteenth of the box wide but at least 1. In the 16-pixel icon the box is 12
     // wide, which gives 0.75 and so 1; in the 32-pixel icon it is 24 wide, which gives 1.5.
     painter.setPen(QPen(kNavy, qMax(1.0, box.width() / 16)));
-    painter.drawLine(QPointF(box.left(), box.bottom()),
-                     QPointF(box.right() - box.width() * 0.2, box.top() + box.height() * 0.2));
+    painter.drawLine(quillShaft(box));
+}
+
+// The same quill for large icons: a shaded vane with barbs, and a shaft cut to a writing nib.
+void drawDetailedQuill(QPainter& painter, const QRectF& box) {
+    const QPainterPath vane = quillVane(box);
+    const QLineF shaft = quillShaft(box);
+    const qreal thin = qMax(1.0, box.width() / 96);
+
+    // A faint shadow lifts the vane off the icon's face.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 64, 40));
+    painter.drawPath(vane.translated(box.width() / 32, box.width() / 32));
+    QLinearGradient shade(box.topLeft(), box.bottomRight());
+    shade.setColorAt(0.2, kLightOrange);
+    shade.setColorAt(0.5, kOrange);
+    shade.setColorAt(0.8, kDarkOrange);
+    painter.setBrush(shade);
+    painter.drawPath(vane);
+
+    // Each pair of barbs meets on the shaft and runs up and to the right, so both lean towards the
+    // tip. The clip ends them at the vane's edge. The last pair lies past the shaft's tip, where
+    // the vane goes on to the corner of the box.
+    painter.save();
+    painter.setClipPath(vane);
+    painter.setPen(QPen(kBarb, thin));
+    for (int tenth = 2; tenth <= 11; ++tenth) {
+        const QPointF root = shaft.pointAt(tenth / 10.0);
+        const QPointF barbs[] = {QPointF(root.x(), box.top()), root,
+                                 QPointF(box.right(), root.y())};
+        painter.drawPolyline(barbs, 3);
+    }
+    painter.restore();
+
+    // The shaft starts in a point, is as wide as the plain one at its broadest and narrows again
+    // towards the tip.
+    const QLineF normal = shaft.normalVector().unitVector();
+    const QPointF half = (normal.p2() - normal.p1()) * (box.width() / 32);
+    const QPointF broadest = shaft.pointAt(0.15);
+    const QPointF outline[] = {shaft.p1(), broadest + half, shaft.p2(), broadest - half};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kNavy);
+    painter.drawPolygon(outline, 4);
+    // The nib's slit begins where the shaft is wide enough to show navy on both sides of it.
+    painter.setPen(QPen(kPaleBlue, thin));
+    painter.drawLine(shaft.pointAt(0.08), shaft.pointAt(0.15));
 }
 
 } // namespace
@@ -107,19 +172,36 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(kPaleBlue);
-    painter.setPen(kNavy);
-    // The half-pixel offset centres the 1-wide outline on whole pixels, so the straight edges stay
-    // sharp under antialiasing.
-    painter.drawRoundedRect(QRectF(0.5, 0.5, side - 1, side - 1), side / 6.0, side / 6.0);
-    drawQuill(painter, QRectF(side * 0.15, side * 0.1, side * 0.75, side * 0.8));
+    const bool detailed = side >= kDetailedSide;
+    if (detailed) {
+        QLinearGradient face(0, 0, side, side);
+        face.setColorAt(0, Qt::white);
+        face.setColorAt(1, kPaleBlue.darker(106));
+        painter.setBrush(face);
+    } else {
+        painter.setBrush(kPaleBlue);
+    }
+    // The outline is a 32nd of the side in whole pixels but at least 1: 1 below 64, 2 at 64 and 8
+    // at 256.
+    const int outline = qMax(1, side / 32);
+    painter.setPen(QPen(kNavy, outline));
+    // An offset of half the outline's width puts both its edges on pixel boundaries, so the
+    // straight edges stay sharp under antialiasing.
+    const qreal offset = outline / 2.0;
+    painter.drawRoundedRect(QRectF(offset, offset, side - outline, side - outline), side / 6.0,
+                            side / 6.0);
+    const QRectF quill(side * 0.15, side * 0.1, side * 0.75, side * 0.8);
+    if (detailed)
+        drawDetailedQuill(painter, quill);
+    else
+        drawQuill(painter, quill);
     return picture;
 }
 
 QIcon programIcon() {
     QIcon icon;
     // Each size is painted afresh instead of scaled down, which keeps the shaft at least a pixel
-    // wide in the small one.
+    // wide in the small one. Both sides are below kDetailedSide, so both show the plain quill.
     for (const int side : {16, 32})
         icon.addPixmap(QPixmap::fromImage(programIconImage(side)));
     return icon;
